The tests change their parameter set by key, but a key that the set doesn't hold is ignored without a word. A misspelt key therefore leaves the set unchanged, and the test then checks something other than what it claims. The complete-set test also reads the software start date by its position, so the order of the pairs matters. Changing or dropping a key that the set lacks should fail the running test and name the key, and the dates that the tests compare should be read by key. Cover this behaviour with tests of its own.

The tests build a complete parameter set and then change a few keys of it with `set` and `drop`. Both walk the pairs and act where the key matches. When no key matches, the loop simply ends and the function returns. The comment above `set` says so openly: an unknown key leaves the set as it was and reports nothing.

That is a poor property for a test helper. Take `set(&p, "swInvRateValues", "3")`, with one letter too many. Under the present lines the set still holds `swInvRateValue` with the value 2, and the test goes on with a set that it believes it has changed. If its expectation happens to hold for the unchanged set too, the test passes and proves nothing. If it doesn't hold, the failure appears far from the typing mistake.

`drop` has the same weakness. A call with `serverGuid` instead of `serverGUID` removes no pair, so a test of a missing value would process a complete set. Such a test would probably fail, since it expects the processing to stop, but its message would speak of a wrong result and not of a wrong key.

The software start date has a related problem. The complete-set test takes it from `p[0].second`, and a comment in the set's builder asks that this pair stay first. If somebody puts `swInvRateType` at the front, the test converts the text 1 as if it were a date in milliseconds and compares the cache with that. The order of the pairs should carry no meaning for a test that wants one named value.

I put the search into one helper, `findParam`, which returns an iterator to the first pair with the key. When there is none, it calls `ADD_FAILURE` with the key in the message and returns the end iterator. `set` and `drop` then act only on a valid iterator. With the misspelt key from above, the set still keeps its 2, but the running test now fails with "no parameter swInvRateValues in the set".

I prefer a non-fatal failure to an exception or an abort. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `FAIL` needs a void function. It also lets the rest of the test run, so a table test still reports its other rows. Returning a bool from `set` and `drop` would be weaker, because each call would have to check it, and a forgotten check brings the silence back.

Another way would be to let `set` append a key that it doesn't find. That would turn a misspelling into an extra parameter while the real one keeps its old value, which is the same trap again. The present rule, that a new parameter is added to `baseParams` first, is sound, so I keep it and only make a breach of it visible.

For the dates I add `dateIn`, which finds a key through the same helper and returns its value as 64-bit milliseconds. The complete-set test uses it with `swInvStartDate`, so the request in the builder to keep that pair first loses its reason and goes away. The self-update test can use it as well. Today it keeps the window's start in `windowStartMs`, so that the clock isn't read a second time for the expected values. Reading `updateStart` back from the set gives the same number, because nothing between the two points changes that key, and the local variable is no longer needed.

The helper has to serve both a changeable set and a constant one, since `dateIn` takes its set by constant reference. A small template over the container type covers both without a second copy of the loop. For a missing key `dateIn` returns 0 after the failure has been reported. Without that branch it would dereference the end iterator, and the resulting crash would hide the useful message.

One detail changes in `set`. At present it overwrites every pair with the key, while the new form stops at the first, as `drop` already does. For a set that holds each key once, the result is the same. Since the helpers now rest on that property, it should be tested and not just stated in a comment. The new test goes through the pairs by index, sets that pair's key and compares the whole set with a copy in which only that index was changed. If a key were held twice, `set` would hit the first pair while the copy was changed at the second, and the comparison would fail. After `drop`, the test also checks that no pair with the key is left and that the set is one pair shorter.

The failure path needs a test too, and an ordinary expectation can't observe a reported failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failures of one statement, demands exactly one, and checks its text. I use it for `set`, `drop` and `dateIn`, each with a key that doesn't exist, and then compare the set with a copy taken before the calls, which pins down that a reported key also has no effect. These tests need no `AgentWorld`, since they only build and change a list of strings.

The main risk is that an existing test already passes an unknown key and now starts to fail. The keys in the self-update steps, such as `updateStart`, `updatePeriod` and `updateIntervalInHours`, are ordinary parameters of the set, and I expect the same of the other callers, but each key still has to be checked against `baseParams`. The signatures of `set` and `drop` stay as they are, so no call has to be rewritten. No check is loosened either: the comparisons of the start date and of the window use the same values as before, only found by name.

@@ -4,6 +4,7 @@
 // directory of -read_parameters, and the command's results.
 #include "agent/main/params.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,8 +39,6 @@
   // must take it from the set it processed.
   std::string sw = std::to_string(later(86400) * 1000),
               hw = std::to_string(later(2 * 86400) * 1000);
-  // The software start date must stay the first pair, because the test of the complete set reads
-  // it as p[0].
   return {{"swInvStartDate", sw},
           {"swInvRateType", "1"},
           {"swInvRateValue", "2"},
@@ -70,23 +69,34 @@
           {"serverGUID", "guid-1"}};
 }
 
-// Only overwrites a key that the set already has. An unknown key leaves the set as it was and
-// reports nothing, so a new parameter has to be added to baseParams first.
+// The first pair with this key, which is enough since baseParams holds each key once. A key that
+// isn't there fails the running test and gives the end, so a misspelt key can't go unnoticed.
+template <typename Pairs>
+auto findParam(Pairs &p, const std::string &key) {
+  auto it = p.begin();
+  while (it != p.end() && it->first != key) ++it;
+  if (it == p.end()) ADD_FAILURE() << "no parameter " << key << " in the set";
+  return it;
+}
+
+// Only overwrites a key that the set already has, so a new parameter has to be added to
+// baseParams first. An unknown key fails the test and leaves the set as it was.
 void set(Params *p, const std::string &key, const std::string &value) {
-  for (auto &kv : *p)
-    if (kv.first == key) kv.second = value;
-}
-
-// Takes out the first pair with this key, which is enough since baseParams holds each key once. A
-// key that isn't there changes nothing.
+  auto it = findParam(*p, key);
+  if (it != p->end()) it->second = value;
+}
+
+// Takes out the pair with this key. An unknown key fails the test and changes nothing.
 void drop(Params *p, const std::string &key) {
-  for (auto it = p->begin(); it != p->end(); ++it)
-    if (it->first == key) {
-      // The erase invalidates the iterator, so the function returns instead of going on with the
-      // loop.
-      p->erase(it);
-      return;
-    }
+  auto it = findParam(*p, key);
+  if (it != p->end()) p->erase(it);
+}
+
+// The milliseconds of a date parameter as the set holds them; 0 after the failure for an unknown
+// key.
+int64_t dateIn(const Params &p, const std::string &key) {
+  auto it = findParam(p, key);
+  return it != p.end() ? std::stoll(it->second) : 0;
 }
 
 // Runs one processing over a property list built from the pairs and frees the list afterwards. The
@@ -121,6 +131,33 @@
   int32_t s = static_cast<int32_t>(ms / 1000);
   correctWithTimeZone(&s);
   return s;
+}
+
+// Three keys that the set doesn't hold, the first two close to real ones. Each helper has to name
+// its key in the failure.
+TEST(ParamsSetTest, AnUnknownKeyFailsTheTestAndLeavesTheSetAlone) {
+  Params p = baseParams();
+  const Params before = p;
+  EXPECT_NONFATAL_FAILURE(set(&p, "swInvRateValues", "3"), "no parameter swInvRateValues");
+  EXPECT_NONFATAL_FAILURE(drop(&p, "serverGuid"), "no parameter serverGuid");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dateIn(p, "updateBegin"), 0), "no parameter updateBegin");
+  EXPECT_EQ(p, before);
+}
+
+// The helpers stop at the first pair, so a key held twice would leave the second one behind.
+TEST(ParamsSetTest, AChangeReachesTheOnePairWithItsKey) {
+  const Params base = baseParams();
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].first);
+    Params expected = base, p = base;
+    expected[i].second = "86400000";
+    set(&p, base[i].first, "86400000");
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(dateIn(p, base[i].first), 86400000);
+    drop(&p, base[i].first);
+    for (const auto &kv : p) EXPECT_NE(kv.first, base[i].first) << "held twice";
+    EXPECT_EQ(p.size(), base.size() - 1);
+  }
 }
 
 // Gives each test a fresh world whose server answers every request with a plain OK. A test that
@@ -140,7 +177,7 @@
 TEST_F(ParamsTest, ACompleteSetIsAppliedToQueueAndCache) {
   Params p = baseParams();
   ASSERT_EQ(process(p), 1);
-  int32_t sw = corrected(std::stoll(p[0].second));
+  int32_t sw = corrected(dateIn(p, "swInvStartDate"));
   EXPECT_EQ(cacheInt(SW_INVENTORY_START_ID), sw);
   EXPECT_EQ(cacheInt(SW_INVENTORY_TYPE_ID), 1);
   EXPECT_EQ(cacheInt(SW_INVENTORY_VALUE_ID), 2);
@@ -271,10 +308,9 @@
 
   set(&p, "updateEnabled", "tw");
   set(&p, "updatePeriod", "7200");
-  // The window's start is taken once: a second passing between two readings of the clock
-  // would move the expected end.
-  const int64_t windowStartMs = later(3600) * 1000;
-  set(&p, "updateStart", std::to_string(windowStartMs));
+  // The clock is read once for the window's start, and the expected times are taken from the set:
+  // a second passing between two readings would move the expected end.
+  set(&p, "updateStart", std::to_string(later(3600) * 1000));
   set(&p, "updateIntervalInHours", "2");
   set(&p, "updateEnabled", "no");
   // Switches the entry off between two modes, so that what is seen next comes from the window and
@@ -283,7 +319,7 @@
   EXPECT_EQ(entry(CMD_SELF_UPDATE).Active, 0);
   set(&p, "updateEnabled", "tw");
   ASSERT_EQ(process(p), 1);
-  int32_t start = corrected(windowStartMs);
+  int32_t start = corrected(dateIn(p, "updateStart"));
   // The window of 2 hours ends 7200 seconds after its corrected start. Although updatePeriod is
   // 7200, the expected period is 3600, and the first start lies less than 3600 seconds into the
   // window.
